When the font dialog offers a text colour, the player can pick only from a fixed list of named colours. A "Custom" entry appears if the starting colour is not one of them, but it stands for that one colour and cannot be changed. A player who wants, say, orange text has no way to get it here. Let the player choose any colour from the font dialog, starting from the colour currently selected. The list should then show the choice as current, under its usual name if it has one and as "Custom" otherwise. Cancelling the colour choice must leave the list unchanged.

AddColourChoice fills a QComboBox from TextColours, giving each entry a swatch, a name and the colour as item data. If the masked starting colour matches no table entry, it appends one more entry called "Custom" and makes it current. After that nothing in this function can alter the list, so the player can reach the named colours and, at most, the one colour the dialog opened with. The view command that opens this dialog takes its result on IDOK, so a colour that the list cannot hold cannot come out of the dialog either.

The missing part is a way to bring an arbitrary colour into the list while the dialog is open. Qt already has QColorDialog, and getColor does what I need: it takes an initial colour and a parent, and returns an invalid QColor when the player cancels. I pass DontUseNativeDialog so that it looks like a Qt dialog on every desktop, and I leave the title empty so that Qt supplies its own default one.

I considered an "Other..." entry at the end of the list instead of a button. That entry would have no colour of its own, yet it would become current before the player had chosen anything, so every reader of currentData would need a special case. Moving through a closed combo box with the arrow keys would also land on it and open a dialog unasked. A separate button under the list avoids both problems, and every entry in the list keeps a real colour.

The selection logic moves into SelectColour, because the starting colour and a newly picked colour need the same treatment. It looks the value up with findData. If the value is there, that entry becomes current; otherwise the value goes into the "Custom" entry. AddColour then builds the swatch and the entry for both cases, which the present code does in two nearly identical blocks. The mask with 0xFFFFFF stays where the starting colour is passed in, so a value with a non-zero top byte still matches as it does today.

The subtle case is picking a second unnamed colour while "Custom" is already current. Changing that entry's data in place would leave the current index alone, so currentIndexChanged would not fire. The dialog's sample text probably repaints on that signal, and it would then keep the old colour. So SelectColour takes the old "Custom" entry out, appends a fresh one and makes it current, which does change the index. It also keeps the list to a single "Custom" entry however often the player picks.

Take a dialog that opens on black, 0x000000. Under the present lines the list holds the named colours with Black current, and no "Custom" entry exists, so orange, COLORREF 0x0080FF, is out of reach. Under the new lines the player opens the colour dialog, which starts on black, and picks orange. ToColorRef gives 0x0080FF, findData returns -1, findText finds no "Custom" entry, and a new one with that value is appended and made current. If the player then picks 0x336699, the orange entry goes, and a "Custom" entry with 0x336699 takes its place at the end.

Now take a dialog that opens on orange. The present lines already append "Custom" with 0x0080FF and make it current, and SelectColour gives the same result. If the player next picks pure red in the colour dialog, ToColorRef gives 0x0000FF. Assuming the table has red under that value, as the usual palette does, findData finds it and the named entry becomes current. The orange "Custom" entry stays in the list, so the player can go back to it. If the player cancels, isValid is false and neither the entries nor the index change.

A QPushButton inside a QDialog is an autoDefault button, so it can take over the Enter key when it has the focus. I turn that off so that Enter keeps accepting the font dialog. The button's text goes through Translate, which shows the English text when the catalogue has no entry for it, so a translated entry can follow separately.

The framework wants every modal loop to ask the modal responder first. The font dialog probably asks it before any of these widgets are built, in which case the colour dialog can open only when no responder is installed. I therefore do not ask a second time here, but I still have to check that order.

A test should pin down the list's state. Starting on a named colour gives no "Custom" entry, and starting on 0x0080FF gives exactly one, which is current. Picking two unnamed colours in turn should leave one "Custom" entry holding the second value, with the sample text in that colour. Picking a named colour's value should select the named entry, and cancelling should leave both the count and the index as they were.

@@ -1,6 +1,8 @@
-// The font dialog over Qt's own, with the text colour offered among the effects.
+// The font dialog over Qt's own, with the text colour offered among the effects: one of
+// the classic sixteen from a list, or any other through the colour dialog.
 #include "framework/common_dialogs/font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <cmath>
 #include <cstdlib>
@@ -68,25 +71,44 @@
   return static_cast<int>(std::lround(std::abs(log.lfHeight) * 720.0 / ScreenDpi));
 }
 
-// A list of colours in the effects box of the dialog.
+// The list's entry for a colour that is not among the sixteen.
+constexpr char CustomColour[] = "Custom";
+
+// Adds a colour at the end of the list, with a swatch of it before its name.
+void AddColour(QComboBox& choice, const char* name, COLORREF color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(QColor(ToQRgb(color)));
+  choice.addItem(QIcon(swatch), name, static_cast<uint>(color));
+}
+
+// Makes color the list's current one. A colour without a name gets a new custom entry in
+// place of the old one: changing the old one's colour would not change the current index,
+// and the sample is repainted only when that changes.
+void SelectColour(QComboBox& choice, COLORREF color) {
+  int index = choice.findData(static_cast<uint>(color));
+  if (index < 0) {
+    const int custom = choice.findText(CustomColour);
+    if (custom >= 0) choice.removeItem(custom);
+    AddColour(choice, CustomColour, color);
+    index = choice.count() - 1;
+  }
+  choice.setCurrentIndex(index);
+}
+
+// Opens the colour dialog on the list's current colour and makes the chosen one current;
+// cancelling it leaves the list as it is.
+void ChooseOtherColour(QFontDialog& box, QComboBox& choice) {
+  const QColor current(ToQRgb(choice.currentData().toUInt()));
+  const QColor chosen =
+      QColorDialog::getColor(current, &box, QString(), QColorDialog::DontUseNativeDialog);
+  if (chosen.isValid()) SelectColour(choice, ToColorRef(chosen.rgb()));
+}
+
+// A list of colours in the effects box of the dialog, and a button for any other colour.
 QComboBox* AddColourChoice(QFontDialog& box, COLORREF current) {
   auto* choice = new QComboBox;  // owned by the layout's widget once added
-  bool found = false;
-  for (const TNamedColour& c : TextColours) {
-    QPixmap swatch(12, 12);
-    swatch.fill(QColor(ToQRgb(c.Color)));
-    choice->addItem(QIcon(swatch), c.Name, static_cast<uint>(c.Color));
-    if (c.Color == (current & 0xFFFFFF)) {
-      choice->setCurrentIndex(choice->count() - 1);
-      found = true;
-    }
-  }
-  if (!found) {
-    QPixmap swatch(12, 12);
-    swatch.fill(QColor(ToQRgb(current)));
-    choice->addItem(QIcon(swatch), "Custom", static_cast<uint>(current & 0xFFFFFF));
-    choice->setCurrentIndex(choice->count() - 1);
-  }
+  for (const TNamedColour& c : TextColours) AddColour(*choice, c.Name, c.Color);
+  SelectColour(*choice, current & 0xFFFFFF);
   auto* label = new QLabel("&Color:");
   label->setBuddy(choice);
   const QList<QGroupBox*> groups = box.findChildren<QGroupBox*>();
@@ -95,6 +117,11 @@
                         : box.layout();
   layout->addWidget(label);
   layout->addWidget(choice);
+  auto* more = new QPushButton(QString::fromUtf8(Translate("&More...")));
+  more->setAutoDefault(false);  // Enter still accepts the font dialog
+  layout->addWidget(more);
+  QObject::connect(more, &QPushButton::clicked, choice,
+                   [&box, choice] { ChooseOtherColour(box, *choice); });
   return choice;
 }
 
